The tests check the faded, shrunken look of a dock icon during a drag only for a dock on the bottom edge. On the top, left and right edges, the preview could disagree with what a release does and nothing would fail. We want the look during a drag covered for all four edges, at the threshold, just past it and when pulled away, so the preview can be trusted wherever the dock sits.

The fixture's `drag` helper calls `dragChanged` and then immediately `dragEnded`, so a test that uses it only sees the modifier after the release. By then the icon is back at rest and the look during the drag is gone. The test that does look at the icon while it is held, `TheIconFollowsThePointerAndShowsAtOnceWhetherItWillBeRemoved`, builds its modifier with `DockEdge::bottom`. The preview on the other three edges is therefore unchecked, although the user relies on it to decide whether to let go.

The edge matters because the sign and the axis of the pull both change with it. View coordinates grow downward, so a removing pull is `{0, 43}` at the bottom, `{0, -43}` at the top, `{-43, 0}` on the left and `{43, 0}` on the right. In the modifier, `opacity()` and `scale()` depend on the drag being active and on `exceedsRemovalThreshold` for the current translation. The release probably asks the same question, but a test should not assume that the two stay in step.

I could give `drag` a way to stop before the release, but its purpose is a complete gesture and its callers use the returned spring. A small fixture method that checks both parts of the look is simpler: `expectLook` takes the modifier and whether the icon is due for removal, and expects 0.4 and 0.86 if so, or 1 and 1 otherwise. I write the numbers out rather than taking `removalOpacity` and `removalScale` from the modifier, so that an accidental change to either constant fails the test. A new table test then runs one continuous drag per edge and calls the method after each move.

Take the left edge. Today `drag(m, {-43, 0})` goes straight through to the release, so a preview that wrongly stayed at opacity 1 would go unnoticed. In the new test, `{-42, 0}` must give opacity 1 and scale 1, `{-43, 0}` must give 0.4 and 0.86, and `{43, 0}`, the same distance away from the edge, must give 1 and 1 again. The pair 42 and 43 pins the strict comparison on each edge, and the opposite direction catches a check that ignores the sign.

Two more points belong in the same gesture. Showing the removal look must not itself remove anything, so after returning past the threshold I expect `removals` to be 0 before the release and 1 after it. Once released, the icon is no longer being dragged, so its look must be normal again even though the last translation was past the threshold. The fixture is shared by all four edges, which means the counter has to be reset on each pass, and a `SCOPED_TRACE` with the edge's raw value makes a failure inside the shared method name its edge. All of this describes behaviour the modifier already promises, so the production code does not need to change.

@@ -25,6 +25,12 @@
                                                              Size translation) {
         m.dragChanged(translation);
         return m.dragEnded(translation);
+    }
+
+    // The icon is faded and shrunk exactly while a release would remove it.
+    void expectLook(const DockItemDragToRemoveModifier& m, bool willBeRemoved) {
+        EXPECT_EQ(m.opacity(), willBeRemoved ? 0.4 : 1);
+        EXPECT_EQ(m.scale(), willBeRemoved ? 0.86 : 1);
     }
 
     SimulatedMac mac;
@@ -60,6 +66,38 @@
             << edge.rawValue() << " " << translation.width << "," << translation.height;
         EXPECT_FALSE(m.isDragging());
         EXPECT_EQ(m.dragTranslation(), (Size{0, 0}));
+    }
+}
+
+TEST_F(DragToRemoveTest, OnEveryEdgeTheLookTellsWhatAReleaseWouldDo) {
+    struct Case {
+        DockEdge edge;
+        Size atThreshold;
+        Size pastThreshold;
+        Size awayFromEdge;
+    };
+    for (const auto& [edge, atThreshold, pastThreshold, awayFromEdge] : std::vector<Case>{
+             {DockEdge::bottom, {0, 42}, {0, 43}, {0, -43}},
+             {DockEdge::top, {0, -42}, {0, -43}, {0, 43}},
+             {DockEdge::left, {-42, 0}, {-43, 0}, {43, 0}},
+             {DockEdge::right, {42, 0}, {43, 0}, {-43, 0}},
+         }) {
+        SCOPED_TRACE(edge.rawValue());
+        removals = 0;
+        auto m = modifier(edge);
+        m.dragChanged(atThreshold);
+        expectLook(m, false);
+        m.dragChanged(pastThreshold);
+        expectLook(m, true);
+        m.dragChanged(awayFromEdge);
+        expectLook(m, false);
+
+        // The look only announces the removal; the release carries it out and ends the look.
+        m.dragChanged(pastThreshold);
+        EXPECT_EQ(removals, 0);
+        m.dragEnded(pastThreshold);
+        EXPECT_EQ(removals, 1);
+        expectLook(m, false);
     }
 }
 
